While TextFacts::read works through a line, the times and the zones written after them live in two separate lists that have to match index by index. Each step that drops, merges or skips a time has to repeat the same operation on the zones by hand. One forgotten or misplaced erase would silently give a time the zone of its neighbour, and an event would land at the wrong hour. Make it impossible for these steps to separate a time from its zone. What is read from any text must stay exactly as it is today, including the times and zones in LineFacts.

A line's times and zones end up in LineFacts as two vectors, times and zones, where entry k of one belongs to entry k of the other. Nothing in the types says so. The code that builds and thins these vectors keeps the rule by hand, and that is the weakness I want to remove. I find no wrong result in the present lines. The problem is how easily the next change to them could produce one.

Four steps carry the rule today. The loop in read pushes a zone for each time it keeps and collects the times in kept. keepOneOfZonedTimes erases a range from both vectors and then inserts one element into each. keepTimeOnOwnClock erases entry k - 1 from both. The chat stamp step erases the front of both until the first time no longer lies before stampEnd.

The loop in read is the most awkward of the four, because the vectors do not match while it runs. For "4pm London time (11am New York)", facts.times still holds two times while facts.zones receives only one zone, since the time in parentheses is skipped. They agree again only when kept is moved into facts.times. Code placed between those points and indexing both vectors would read past the end of facts.zones.

A mistake here would be quiet. If a step erased a time but not its zone, the first zone would move to the second time. Both values would still be well formed, and the event would simply be placed at another hour. The later steps index zones with a time's position and check nothing, so no error would surface near the cause.

I therefore pair the two for as long as the line is being worked on. A small ZonedTime struct, local to this file, holds a TimeMention and its ZoneMention, and the steps take a vector of it. Dropping an entry then drops both halves in one call. A time without a written zone keeps the placeholder it has now, a ZoneMention with an empty zone whose begin and end are the time's end, because keepTimeOnOwnClock relies on that end to look for "our time".

The obvious alternative is to put the pair into LineFacts itself, which would remove the two lists altogether. But LineFacts is declared in the header, and other finder code reads its fields, so that would spread well beyond this job. Another alternative is a helper that erases index k from both lists. It would help keepTimeOnOwnClock, but it would leave the building loop and the merge with the same unwritten rule, and nothing would force anyone to use it. Splitting the pairs into the two lists once, in setTimes, is the smaller and stricter solution.

The loop that attaches zones becomes withZones, which takes the line and its times and returns the pairs. It keeps the existing skipping: when a zone is followed by an opening parenthesis, times that begin before the closing one are left out. If the parenthesis never closes, skipUntil keeps its value and no further time is skipped, exactly as now.

keepOneOfZonedTimes can also lose its erase and insert arithmetic. Today it finds a run from first to last, copies the chosen entry, erases the run from both lists and inserts the copy at first. I build a kept vector instead, with one entry for each run, and continue at last + 1. This visits the same runs, because the present loop also moves on to the entry after the merged one and never compares the merged entry with its successor.

Two details of that merge matter. When several clocks of a run carry the reader's own zone, the inner loop keeps the last of them, and I leave that loop alone apart from how it reaches the zone. Only a run of more than one clock gets its zone widened to cover the clocks left out. A single clock must keep the zone bounds it was read with, so the widening stands under last > first, where the present code uses continue.

Take "9:00 AM PT / 12:00 PM ET" for a reader whose zone is the one that ET stands for, probably America/New_York. The tokens run from 0 to 10, so the first time begins at 0, its zone ends at 5, the slash is token 5 and the second time begins at 6. Today first is 0, last is 1 and keep is 1. One time of 12:00 remains, with a zone that begins at 0 and ends at 11. Under the new code the same indices are found, kept receives times[1], and its zone is set to begin at 0 and end at 11. The result is the same without any erasing or inserting.

The second example is a chat line such as "[10/08/2026, 09:12] Ann: free at 19:30?". The closing bracket is token 10, so stampEnd is 11. The stamp's time begins at token 7 and the message's time at token 15. Assuming both are read as times, the present loop erases the front of both vectors once and stops at 19:30. The new code erases up to the first pair whose time begins at or after stampEnd, which also leaves 19:30 with its own zone placeholder.

The pairs have to live until the stamp has been removed, so setTimes comes after that step. The checks in between need care: timesTable and countsRow read facts.times today, after the merging steps have thinned it. If they kept doing so, they would see the list from before those steps. They must therefore count the pairs, so that five clocks still means five clocks after merging. remarksDaysAreNoEvents receives the line, the dates and the label, and so does not depend on the times.

The correction by namesOwnStandardTime moves to the pairs as well and stays after both keep functions. Its position matters: keepOneOfZonedTimes compares the zones as they were read with the reader's zone, and correcting them earlier could change which clock of a run is chosen. I keep the order of the steps as it is for this reason, even though the pairs would make reordering easy.

Tests should pin the results through TextFacts::read, since the pairs are internal. In every case facts.times and facts.zones should have equal length. Useful lines are a run in several zones with the reader's zone in the middle, a run without it, where the first clock stays, and a single zoned time whose zone bounds are not widened. A time repeated in parentheses, "1pm Sydney, i.e. 10am our time", and a stamped chat message with a zoned time after the stamp cover the other steps. A row of five clocks without a finish should still set datesAreNotEvents.

@@ -216,52 +216,85 @@
     return pastNoon || (hour.key[0] == '0' && hour.value > 0);
 }
 
+// A time and the zone written right after it; without one, an empty zone at the time's end.
+struct ZonedTime {
+    TimeMention time{};
+    ZoneMention zone{};
+};
+
+// A line's times, each with its zone; times in parentheses after a zone are the same time
+// elsewhere ("4pm London time (11am New York)") and are left out.
+std::vector<ZonedTime> withZones(const Line& line, const std::vector<TimeMention>& times) {
+    std::vector<ZonedTime> zoned;
+    std::size_t skipUntil = 0;
+    for (const TimeMention& time : times) {
+        if (time.begin < skipUntil) {
+            continue;
+        }
+        const auto zone = zoneAt(line, time.end);
+        zoned.push_back(
+            {.time = time,
+             .zone = zone.value_or(ZoneMention{.begin = time.end, .end = time.end})});
+        if (zone && zone->end < line.tokens.size() && line.tokens[zone->end].isSymbol("(")) {
+            for (std::size_t k = zone->end; k < line.tokens.size(); ++k) {
+                if (line.tokens[k].isSymbol(")")) {
+                    skipUntil = k;
+                    break;
+                }
+            }
+        }
+    }
+    return zoned;
+}
+
+// Sets the line's times and zones, which match entry by entry.
+void setTimes(LineFacts& facts, std::vector<ZonedTime> times) {
+    facts.times.clear();
+    facts.zones.clear();
+    for (ZonedTime& t : times) {
+        facts.times.push_back(t.time);
+        facts.zones.push_back(std::move(t.zone));
+    }
+}
+
 // "9:00–10:00 am PT / 12:00–1:00 pm ET / 5:00–6:00 pm London time", "8:00 AM PDT | 4:00 PM BST |
 // 8:30 PM IST", "Tue 6:30 PM PDT | Wed 7:00 AM IST": one moment in several zones, of which the
 // reader's own is kept, or else the first.
-void keepOneOfZonedTimes(const Line& line, LineFacts& facts, const ReaderDays& days) {
-    const auto zoned = [&facts](std::size_t k) { return !facts.zones[k].zone.empty(); };
+void keepOneOfZonedTimes(const Line& line, std::vector<ZonedTime>& times, const ReaderDays& days) {
+    const auto zoned = [&times](std::size_t k) { return !times[k].zone.zone.empty(); };
     // The next clock follows zone k's after a separator, and perhaps its day's short name.
     const auto followsZone = [&](std::size_t k) {
-        const std::size_t separator = facts.zones[k].end;
+        const std::size_t separator = times[k].zone.end;
         if (separator >= line.tokens.size() ||
             !(line.tokens[separator].isSymbol("/") || line.tokens[separator].isSymbol("|") ||
               line.tokens[separator].isSymbol("·"))) {
             return false;
         }
-        const std::size_t next = facts.times[k + 1].begin;
+        const std::size_t next = times[k + 1].time.begin;
         return next == separator + 1 ||
                (next == separator + 2 && line.tokens[separator + 1].isWord() &&
                 Words::weekday(line.tokens[separator + 1].key, days.localeId()));
     };
-    for (std::size_t first = 0; first < facts.times.size(); ++first) {
-        std::size_t last = first;
-        while (last + 1 < facts.times.size() && zoned(last) && zoned(last + 1) &&
-               followsZone(last)) {
+    std::vector<ZonedTime> kept;
+    for (std::size_t first = 0, last = 0; first < times.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < times.size() && zoned(last) && zoned(last + 1) && followsZone(last)) {
             ++last;
-        }
-        if (last == first) {
-            continue;
         }
         std::size_t keep = first;
         for (std::size_t k = first; k <= last; ++k) {
-            if (facts.zones[k].zone == days.zoneId()) {
+            if (times[k].zone.zone == days.zoneId()) {
                 keep = k;
             }
         }
-        const auto at = [first](auto& list, std::size_t k) {
-            return list.begin() + static_cast<std::ptrdiff_t>(k);
-        };
-        const TimeMention time = facts.times[keep];
-        // The clocks left out are read too: "11:00 AM PT" after "2:00 PM ET /" names nothing.
-        ZoneMention zone = facts.zones[keep];
-        zone.begin = facts.times[first].begin;
-        zone.end = facts.zones[last].end;
-        facts.times.erase(at(facts.times, first), at(facts.times, last + 1));
-        facts.zones.erase(at(facts.zones, first), at(facts.zones, last + 1));
-        facts.times.insert(at(facts.times, first), time);
-        facts.zones.insert(at(facts.zones, first), zone);
-    }
+        kept.push_back(times[keep]);
+        if (last > first) {
+            // The clocks left out are read too: "11:00 AM PT" after "2:00 PM ET /" names nothing.
+            kept.back().zone.begin = times[first].time.begin;
+            kept.back().zone.end = times[last].zone.end;
+        }
+    }
+    times = std::move(kept);
 }
 
 // Whether token `k` stands in square brackets closed after a drop-down's arrow: "[ WiSe 2026/27
@@ -285,19 +318,18 @@
 
 // "1pm Sydney, i.e. 10–11am our time": a moment told again on the reader's own clock is read
 // there, and the far clock's time goes.
-void keepTimeOnOwnClock(const Line& line, LineFacts& facts) {
-    for (std::size_t k = 1; k < facts.times.size(); ++k) {
-        const std::size_t after = facts.zones[k].end;
+void keepTimeOnOwnClock(const Line& line, std::vector<ZonedTime>& times) {
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        const std::size_t after = times[k].zone.end;
         const bool own = isWordIn(line.at(after), {"our", "your", "my"}) &&
                          isWordIn(line.at(after + 1), {"time"});
         bool restated = false;
-        for (std::size_t n = facts.times[k - 1].end; n < facts.times[k].begin; ++n) {
+        for (std::size_t n = times[k - 1].time.end; n < times[k].time.begin; ++n) {
             restated = restated || line.tokens[n].isSymbol("=") ||
                        isWordIn(&line.tokens[n], {"i", "ie", "which", "that's", "thats", "soit"});
         }
         if (own && restated) {
-            facts.times.erase(facts.times.begin() + static_cast<std::ptrdiff_t>(k - 1));
-            facts.zones.erase(facts.zones.begin() + static_cast<std::ptrdiff_t>(k - 1));
+            times.erase(times.begin() + static_cast<std::ptrdiff_t>(k - 1));
             return;
         }
     }
@@ -495,32 +527,13 @@
                 break;
             }
         }
-        // A zone after a time; times in parentheses after it are the same time elsewhere ("4pm
-        // London time (11am New York)").
-        std::vector<TimeMention> kept;
-        std::size_t skipUntil = 0;
-        for (const TimeMention& time : facts.times) {
-            if (time.begin < skipUntil) {
-                continue;
-            }
-            kept.push_back(time);
-            const auto zone = zoneAt(line, time.end);
-            facts.zones.push_back(zone.value_or(ZoneMention{.begin = time.end, .end = time.end}));
-            if (zone && zone->end < line.tokens.size() && line.tokens[zone->end].isSymbol("(")) {
-                for (std::size_t k = zone->end; k < line.tokens.size(); ++k) {
-                    if (line.tokens[k].isSymbol(")")) {
-                        skipUntil = k;
-                        break;
-                    }
-                }
-            }
-        }
-        facts.times = std::move(kept);
-        keepOneOfZonedTimes(line, facts, days);
-        keepTimeOnOwnClock(line, facts);
-        for (ZoneMention& zone : facts.zones) {
-            if (namesOwnStandardTime(line, zone, days.zoneId())) {
-                zone.zone = days.zoneId();
+        // From here to setTimes below, the line's times are these, each with its zone.
+        std::vector<ZonedTime> clocks = withZones(line, facts.times);
+        keepOneOfZonedTimes(line, clocks, days);
+        keepTimeOnOwnClock(line, clocks);
+        for (ZonedTime& clock : clocks) {
+            if (namesOwnStandardTime(line, clock.zone, days.zoneId())) {
+                clock.zone.zone = days.zoneId();
             }
         }
         const std::size_t stampEnd = afterStamp(line);
@@ -529,13 +542,13 @@
         // "8 Feb Mon   6:04   7:44  12:22   2:48   4:58   6:26": a table of a day's times of
         // prayer, tides or the sun, a column each, tells when things happen, not what to attend.
         const bool timesTable =
-            facts.times.size() >= 5 &&
-            std::none_of(facts.times.begin(), facts.times.end(),
-                         [](const TimeMention& t) { return t.finish.has_value(); });
+            clocks.size() >= 5 &&
+            std::none_of(clocks.begin(), clocks.end(),
+                         [](const ZonedTime& t) { return t.time.finish.has_value(); });
         // "Sa, 05.06.2027      14        3         9": a day's row of counts (a poll's votes, a
         // meter's readings) in columns.
         const bool countsRow =
-            facts.dates.size() == 1 && facts.times.empty() &&
+            facts.dates.size() == 1 && clocks.empty() &&
             std::count_if(line.tokens.begin() + static_cast<std::ptrdiff_t>(facts.dates[0].end),
                           line.tokens.end(), [](const Token& t) { return t.isNumber(); }) >= 2 &&
             std::all_of(line.tokens.begin() + static_cast<std::ptrdiff_t>(facts.dates[0].end),
@@ -551,11 +564,12 @@
             // The message's own time stamp is not an event; what it says may be.
             facts.dates.erase(facts.dates.begin());
             facts.datesAreNotEvents = false;
-            while (!facts.times.empty() && facts.times.front().begin < stampEnd) {
-                facts.times.erase(facts.times.begin());
-                facts.zones.erase(facts.zones.begin());
-            }
-        }
+            clocks.erase(clocks.begin(),
+                         std::find_if(clocks.begin(), clocks.end(), [stampEnd](const ZonedTime& t) {
+                             return t.time.begin >= stampEnd;
+                         }));
+        }
+        setTimes(facts, std::move(clocks));
         if (!out.zoneForAllTimes) {
             out.zoneForAllTimes = reader::zoneForAllTimes(line);
         }
